The monitor tests can only stun an enemy for one fixed length, and they only do so while it is seeking or strafing. That leaves the monitor's behaviour unchecked when stuns overlap or when a stun lands in the middle of a hit stop. Let a step table choose how long a stun lasts. Cover a longer stun and a shorter stun replacing a running one, a stun during a hit stop, and a hit that is still waiting when its stun is replaced. The existing sequences must keep their present stun length and expectations.

The step tables drive the monitor with a tick, a hit or a stun, and the stun branch in `Run` always writes 2.0 to the stun time key. A row has no way to ask for another value, because `FMonitorStep` holds only the kind of step and four expectations. With a tick of 0.5 seconds, every stun therefore takes four ticks to run out. That is enough for a plain countdown, but it is awkward for sequences in which one stun meets another.

The clearest case is a stun that arrives while another is running. With a fixed 2.0, a second stun can only ever lengthen what is left, because the remainder after the first tick is already down to 1.5. A stun that shortens the running one cannot be written at all. Yet the monitor keeps the stun as a plain number of seconds on the blackboard, so whoever writes that key can shorten the stun as easily as extend it.

The other gap concerns the state that a stun returns to. The monitor's node memory has a `LastState`, documented as the last of Seek, Attack and Strafe that ran. For a stun that begins in Strafe, that is simply the state the stun interrupted. For a stun that begins during a hit stop, the two differ: the interrupted state is Damaged, but the enemy should go back to Strafe. A monitor that merely remembered the previous state would pass the plain countdown and still leave the enemy in Damaged after such a stun.

I give `FMonitorStep` one more member, `StunSeconds`, as its last field with a default of 2.0f, and the stun branch writes that instead of the literal. Since it is the last field and has a default member initializer, the rows that list five values still initialise the struct and still stun for 2.0 seconds. Only rows that care about the length need a sixth value.

The obvious alternative is to let the stun branch write `ExpectedStunTime`, because a stun row expects to read back exactly what it wrote. That would save a field, but it would turn an expectation into an input, and a wrong number in that column would then change the scenario instead of failing the check. A second enumerator for a short stun would also work, but it would fix just one more length. A separate field keeps the cause and the expected result apart.

Take a row that stuns a strafing enemy and expects a stun time of 1.0. Under the present branch the key receives 2.0, so the row fails at once, and the next tick would leave 1.5 where the scenario wants 0.5. With `StunSeconds` set to 1.0f the key holds 1.0 after the row. The next tick leaves 0.5 with the state Stunned while Strafe's work still runs, and one more tick reaches 0 and restores Strafe.

For a longer replacement, I start with 1.0, let one tick take it to 0.5, and then write 1.5. The following ticks should leave 1.0, 0.5 and 0. If the new length were added to the remainder, the first of those ticks would leave 1.5, and if it were ignored, that same tick would already end the stun. The sequence finishes in Strafe, which also shows that the second stun does not make Stunned the state to return to.

For a shorter replacement, I start with the default 2.0, tick once to 1.5 and then write 0.5. The next tick should reach 0 and restore Strafe, with Stunned as the work it ran, and the tick after that should run Strafe's work. This is the sequence that the fixed length rules out, and it pins down that the monitor follows the value on the blackboard and not a duration noted when the stun began.

The hit-stop case starts in Strafe, takes a hit, and ticks twice so that Damaged's work has actually run before the stun arrives. That second tick matters, because it gives a faulty monitor the chance to record Damaged as the state to return to. A stun of 1.0 then leaves 0.5 after one tick, whose work is still Damaged, and the next tick must restore Strafe. The recorder's Damaged never ends the hit stop by itself, so only the end of the stun can move the enemy out of it.

The last case combines a waiting hit with a replaced stun. The flag is raised when 0.5 seconds are left, and then a fresh 1.0 is written. The flag has to stay true through both remaining ticks of the new stun, including the one that restores Seek, and the tick after that clears it and enters Damaged. A monitor that dropped the hit, or that turned it into a hit stop at the time the first stun would have ended, fails on one of those rows.

Three of these cases begin in Strafe, as the countdown test does, and each would need the same long `SetValueAsEnum` call with its cast. I move that call into a small fixture helper, `StartIn`, and use it in the countdown test as well. The value written and the moment it is written stay the same. The opening comment of the file describes what a step does, so it should also say that a stun row can carry its own length.

I keep all the stun lengths at multiples of the 0.5 second tick. A length such as 0.75 would raise the question of whether the remainder is clamped at 0 or goes below it, and I would have to check that in the monitor before expecting either. I also leave out a stun that starts and runs out within the same tick, because the state it should leave behind does not follow from the sequences here. The values I do use are exact in binary floating point, so rounding plays no part in the comparisons.

@@ -3,8 +3,8 @@
  * state. A recorder subclass replaces the five work methods with notes of their names, and the
  * fixture ticks it by hand against the blackboard of a spawned enemy. Each test is a table of
  * steps: Run performs a tick, a hit or a stun, then compares state, stun time, damaged flag and
- * the work just done. Rows build on one another, because blackboard and recorder carry over from
- * step to step.
+ * the work just done. A stun lasts 2.0 seconds unless its row names another length. Rows build on
+ * one another, because blackboard and recorder carry over from step to step.
  */
 #include "../EnemyKindTestWorld.h"
 
@@ -51,6 +51,8 @@
 	float ExpectedStunTime;
 	bool bExpectedDamaged;
 	const TCHAR* ExpectedWork;
+	// What a Stun step writes to the stun time; the other steps ignore it.
+	float StunSeconds = 2.0f;
 };
 
 class SMonitorBaseEnemyTest : public EnemyKindTestWorld
@@ -67,6 +69,12 @@
 	}
 
 	UBlackboardComponent& Blackboard() const { return *GetBlackboard(*Enemy); }
+
+	// Puts the enemy in State before the first step, without a tick.
+	void StartIn(EEnemyState State) const
+	{
+		Blackboard().SetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName, static_cast<uint8>(State));
+	}
 
 	void Run(const TArray<FMonitorStep>& Steps)
 	{
@@ -84,7 +92,7 @@
 				Enemy->TakeDamage(1.0f, FDamageEvent(), nullptr, nullptr);
 				break;
 			case EStep::Stun:
-				Blackboard().SetValueAsFloat(EnemyTreeBuilder::StunTimeKeyName, 2.0f);
+				Blackboard().SetValueAsFloat(EnemyTreeBuilder::StunTimeKeyName, Step.StunSeconds);
 				break;
 			}
 			EXPECT_EQ(Blackboard().GetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName),
@@ -122,13 +130,60 @@
 // still Stunned.
 TEST_F(SMonitorBaseEnemyTest, AStunCountsDownInTicksThenReturnsToTheStateBeforeIt)
 {
-	Blackboard().SetValueAsEnum(EnemyTreeBuilder::EnemyStateKeyName, static_cast<uint8>(Strafe));
+	StartIn(Strafe);
 	Run({
 	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
 	    {EStep::Stun, Strafe, 2.0f, false, TEXT("")},
 	    {EStep::Tick, Stunned, 1.5f, false, TEXT("Strafe")},
 	    {EStep::Tick, Stunned, 1.0f, false, TEXT("Stunned")},
 	    {EStep::Tick, Stunned, 0.5f, false, TEXT("Stunned")},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Stunned")},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	});
+}
+
+// The second stun replaces the 0.5 seconds left of the first instead of adding to them. The enemy
+// still returns to Strafe, although it was Stunned when the second stun came.
+TEST_F(SMonitorBaseEnemyTest, ALongerStunDuringAStunStartsTheCountAgain)
+{
+	StartIn(Strafe);
+	Run({
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	    {EStep::Stun, Strafe, 1.0f, false, TEXT(""), 1.0f},
+	    {EStep::Tick, Stunned, 0.5f, false, TEXT("Strafe")},
+	    {EStep::Stun, Stunned, 1.5f, false, TEXT(""), 1.5f},
+	    {EStep::Tick, Stunned, 1.0f, false, TEXT("Stunned")},
+	    {EStep::Tick, Stunned, 0.5f, false, TEXT("Stunned")},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Stunned")},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	});
+}
+
+// Of the first stun 1.5 seconds are left, but the count follows the 0.5 written over them.
+TEST_F(SMonitorBaseEnemyTest, AShorterStunDuringAStunEndsItEarly)
+{
+	StartIn(Strafe);
+	Run({
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	    {EStep::Stun, Strafe, 2.0f, false, TEXT("")},
+	    {EStep::Tick, Stunned, 1.5f, false, TEXT("Strafe")},
+	    {EStep::Stun, Stunned, 0.5f, false, TEXT(""), 0.5f},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Stunned")},
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	});
+}
+
+// Damaged is never a state to return to, even when its work ran last before the stun.
+TEST_F(SMonitorBaseEnemyTest, AStunDuringAHitStopReturnsToTheStateBeforeTheHit)
+{
+	StartIn(Strafe);
+	Run({
+	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
+	    {EStep::Damage, Strafe, 0.0f, true, TEXT("")},
+	    {EStep::Tick, Damaged, 0.0f, false, TEXT("Strafe")},
+	    {EStep::Tick, Damaged, 0.0f, false, TEXT("Damaged")},
+	    {EStep::Stun, Damaged, 1.0f, false, TEXT(""), 1.0f},
+	    {EStep::Tick, Stunned, 0.5f, false, TEXT("Damaged")},
 	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Stunned")},
 	    {EStep::Tick, Strafe, 0.0f, false, TEXT("Strafe")},
 	});
@@ -151,6 +206,21 @@
 	});
 }
 
+// The hit comes with 0.5 seconds left, yet it has to wait for the end of the stun written after it.
+TEST_F(SMonitorBaseEnemyTest, AHitTakenDuringAStunAlsoWaitsForTheStunThatReplacesIt)
+{
+	Run({
+	    {EStep::Tick, Seek, 0.0f, false, TEXT("Seek")},
+	    {EStep::Stun, Seek, 1.0f, false, TEXT(""), 1.0f},
+	    {EStep::Tick, Stunned, 0.5f, false, TEXT("Seek")},
+	    {EStep::Damage, Stunned, 0.5f, true, TEXT("")},
+	    {EStep::Stun, Stunned, 1.0f, true, TEXT(""), 1.0f},
+	    {EStep::Tick, Stunned, 0.5f, true, TEXT("Stunned")},
+	    {EStep::Tick, Seek, 0.0f, true, TEXT("Stunned")},
+	    {EStep::Tick, Damaged, 0.0f, false, TEXT("Seek")},
+	});
+}
+
 // With unset selectors the monitor neither counts the stun down nor clears the flag, so 2.0 and
 // true survive the tick, yet Seek's work still runs.
 TEST_F(SMonitorBaseEnemyTest, WithoutKeysTheEnemyNeverLeavesSeek)
